The background picture tests never stop a picture while the worker draws it. The window promises that the next paint then asks for the picture anew. Cover that for an unchanged document, because a window that forgets to ask would stay blank.

The test slots around this place cover the one-shot highlight and closing the window while the worker draws. Neither calls stopPicture(), although MdiChild documents a clear contract for it: it ends the picture under way, so that an edit of a record copies no list, and the next paint asks anew. That second half is easy to break. The window holds an m_requestedKey next to the key of the shown picture, and a paint probably compares the current key with it to decide whether a request is still needed.

The case that matters is therefore a stop with no edit after it. An edit that calls markChanged() raises the revision, which is part of PictureKey, so the key would differ and a new request would follow even if the stop had left the old requested key in place. With an unchanged document, the key after the stop equals the key before it, and only a correct stopPicture() leads to a new request. For this reason I prefer a slot of its own to another edit of the document during drawing.

The test paints a large document once, which gives a blank picture with pictureUnderWay() true, and then calls stopPicture(). The very next paint must be blank again with pictureUnderWay() true, which pins down that this paint makes the request. After that the window must reach the picture that a second window with the same document renders, with only the blank picture shown on the way. If the stale key suppressed the request, the check of pictureUnderWay() after the second paint would probably fail at once, whereas today such a fault passes these slots unnoticed.

I do not assert pictureUnderWay() directly after the stop, before any paint. The contract speaks of the picture ending and of the next paint, and whether the worker already counts as idle at that instant still has to be checked in MdiChild. The final checks are that no picture is under way any more and that a further paint still shows the current one.

@@ -25,6 +25,7 @@
     void shownPictureEndsCurrent_data();
     void shownPictureEndsCurrent();
     void highlightShowsOnce();
+    void stoppedPictureIsAskedAnew();
     void closingWhileDrawing();
 
 private:
@@ -169,6 +170,27 @@
     QVERIFY(waitFor(window, plain, { green }));
 }
 
+// The next paint asks again for a stopped picture, even though nothing that
+// the picture depends on has changed meanwhile.
+void TestBackgroundPicture::stoppedPictureIsAskedAnew()
+{
+    MdiChild window;
+    loadLargeDocument(window);
+    QCOMPARE(shown(window), blank(windowSize));
+    QVERIFY(window.pictureUnderWay());
+
+    window.stopPicture();
+    QCOMPARE(shown(window), blank(windowSize));
+    QVERIFY(window.pictureUnderWay());
+
+    MdiChild reference;
+    loadLargeDocument(reference);
+    const QImage current = expected(reference, windowSize);
+    QVERIFY(waitFor(window, current, { blank(windowSize) }));
+    QVERIFY(!window.pictureUnderWay());
+    QCOMPARE(shown(window), current);
+}
+
 // The worker draws from its own copy: closing the window, and so deleting
 // the document, while it draws is safe.
 void TestBackgroundPicture::closingWhileDrawing()
